The sound page test would still pass if a switched-off sound were missing from the saved settings, because an unreadable switch counts as off. Make that check fail when the value is missing, and cover turning a sound off with one click and applying.

`Switch` folds two situations into one result. It returns false when `GetBool` succeeds with FALSE, and also when `GetBool` fails because the field is absent or has another type. That is harmless for a check that expects true, but `EXPECT_FALSE(Switch(stored, u"bSysMsgStatus"))` cannot tell an off switch from one that the page forgot to save. The difference matters to the user: a row of the sound page starts as on unless the stored settings say otherwise, so an off value that is lost on saving would probably come back as on.

I let the caller choose what an unreadable switch yields, with false as the default. A check for false can then pass true, and a single expectation covers both the presence of the field and its value. The numeric readers in `BaseData`, such as `ReadDword`, already take a fallback in the same way. Returning a `std::optional<bool>` would also separate the cases, but `EXPECT_TRUE` on an optional only tests that it holds a value, so the checks for true would quietly weaken unless they were all rewritten. With the default, the check of `bBuddyLoginStatus` stays as it is.

If the saved object has no `bSysMsgStatus`, the present helper returns false and the check passes. With true as the fallback, the helper returns true and the check fails. If the field is stored as FALSE, the result is false either way, and a stored TRUE still gives true.

The existing test clicks the online row twice and ends at on, so it never saves a sound that the user has just turned off. The new case clicks that row once, expects 关闭 in the state column, presses Apply and expects one write whose `bBuddyLoginStatus` is readable and off. It loads no stored switch beforehand, so the off value can only come from the click.

@@ -29,11 +29,11 @@
 constexpr int kStatusPage = 4;
 constexpr int kSendFilePage = 5;
 
-// Gives false both for a switch that is off and for one that cannot be read, so a false result
-// alone does not prove that the field was written.
-bool Switch(IBaseData* data, LPCWSTR name) {
+// Gives `fallback` for a switch that cannot be read. A check that expects false passes true for
+// it, so that the check fails when the field was not written.
+bool Switch(IBaseData* data, LPCWSTR name, bool fallback = false) {
   BOOL value = FALSE;
-  return SUCCEEDED(data->GetBool(name, &value)) && value;
+  return SUCCEEDED(data->GetBool(name, &value)) ? value != FALSE : fallback;
 }
 
 using PagesTest = SettingsTest;
@@ -156,10 +156,22 @@
   Click(window, kIdConfigApply);
   ASSERT_EQ(settings->soundWrites.size(), 1u);
   IBaseData* stored = settings->soundWrites[0].get();
-  EXPECT_FALSE(Switch(stored, u"bSysMsgStatus")) << "a sound turned off was turned on";
+  EXPECT_FALSE(Switch(stored, u"bSysMsgStatus", true)) << "a sound turned off was turned on or not stored";
   // The double click ended where it began, and the row's switch is stored as on.
   EXPECT_TRUE(Switch(stored, u"bBuddyLoginStatus"));
   EXPECT_EQ(BaseData::ReadStr(stored, u"bsSysMsgFile"), u"Sound\\system.wav"_s);
+}
+
+// A missing switch shows as on, so the off has to be written and not just left out.
+TEST_F(PagesTest, ASoundTurnedOffIsStoredAsOff) {
+  CConfigDlg& window = Open(kSoundPage);
+  auto& page = static_cast<CSoundConfigDlg&>(*window.Page(kSoundPage));
+  page.OnCellClicked(2, kSoundStateColumn);
+  EXPECT_EQ(page.List().GetItemText(2, kSoundStateColumn), u"关闭"_s);
+  clock->advance(200);
+  Click(window, kIdConfigApply);
+  ASSERT_EQ(settings->soundWrites.size(), 1u);
+  EXPECT_FALSE(Switch(settings->soundWrites[0].get(), u"bBuddyLoginStatus", true));
 }
 
 // The page checks that the file exists, not what it holds: the empty ding.wav is accepted.
